While a mouse button is held on a frame object, moving the pointer onto a neighbouring object makes that neighbour hot, and with skin cursors the cursor changes too. Native caption buttons do not do this, and it suggests that the release will act on the neighbour. During the hold, other objects should stay cold and get no mouse-enter, and the held object's cursor should stay. Normal hovering should return on release, even if another button is still down. Presses on the caption or in-frame main menu items should hover as today. A full layered border is out of scope.

TestActive ends by handing the raw point to ObjectHost.Test, whatever the state of the mouse buttons. The host's hit test is bound to ObjectAt, which picks an object by rectangle and mask and never asks whether another object is being held. So a press on one button followed by a slide onto its neighbour makes the neighbour hot, although the release is only ever delivered to the object that was pressed.

The information needed is already there. MouseDown stores the pressed object's index in ObjectHost.Captured, and MouseMove already prefers that index over Hot when it forwards moves. The hover test and the cursor choice are the two places that ignore it, and these are what I want to bring into line.

Take a close button at index 2 and another button at index 3, with the pointer dragged from the first to a point (40, 10) inside the second. Today TestActive passes (40, 10), the hit test answers 3, and object 3 becomes hot while Captured is still 2. With the new check, ObjectAt(40, 10) gives 3, which differs from 2, so the host is asked about (-1, -1) instead. No object is hot until the pointer comes back over object 2 or the button is let go.

I use -1,-1 because it is the existing way for callers of TestActive to say that the pointer is over nothing. The held object therefore still gets its ordinary leave when the pointer strays and its ordinary enter when it returns, so I expect its drawing to need no change. AMouseIn is passed on untouched, since the pointer may well still be inside the form.

Captured alone is not a safe sign of a running hold. The comment in MouseDown says that a release can be lost when the button is let go outside the window of a picture form, and Captured then keeps its value until the next press. If the hover test trusted it blindly, every other object would stay dead until the user clicked somewhere. So a hold also requires that a mouse button is down now.

For that question I choose GetKeyState rather than GetAsyncKeyState. It answers for the input message the thread has taken, so while a button-up message is being handled that button already reads as up, even if the user has pressed again in the meantime. It also follows SetKeyboardState, which lets a test set up a hold without real hardware. All three buttons are asked, because Captured is only an index and does not record which button made the press.

Clearing Captured as soon as no button is down would be the other obvious route, but it is riskier. Code that drives MouseDown, MouseMove and MouseUp directly, without a real button down, would lose its release. Leaving Captured alone and only deciding whether the hold counts keeps such sequences as they are: with no button down, TestActive passes the same point as before.

Two kinds of object must not count as holding the pointer. The caption is the frame's background rather than a button, and MouseDown already treats it apart by taking no mouse capture for it. The in-frame main menu's items are the other kind: sliding from one item to the next with the button down is a normal way to walk a menu, and the next item probably opens its menu when it is entered. Both hover exactly as they do now.

A held object can also be disabled or hidden while the button is still down, for instance by the application's own handler. ObjectAt no longer finds such an object, so without care the frame would have nothing that could become hot until the release. I therefore require the held object to be Enabled and Visible. Since ObjectAt already tests for main menu items with a dynamic_cast, I give that test a name and use it in both places.

TestCursors has the same blind spot, because it takes its object from Hot only. Suppose StartCursorIndex is 10, the held object has CursorIndex 2, and the object under the strayed pointer has CursorIndex 5. Today the cursor goes from 12 to 15 in the middle of the press. If I changed only the hover test, Hot would be -1 and the cursor would drop to the skin's general one, or to crDefault, which is no better. Asking for the held object first keeps it at 12. A held object whose CursorIndex is -1 still falls through to the skin's general cursor.

MouseUp needs attention because its hover test runs before Captured is cleared. In the usual case the released button already reads as up, so that test behaves as it does today and the object under the pointer becomes hot. If a second button is still down, however, the hold still counts, and the object under the pointer would be left cold. I note beforehand whether the hold counts, and in that case I repeat the test at the same point once Captured is -1.

The cursor is refreshed at the same spot for a picture form that uses skin cursors, since the held object's cursor has just lost its reason to stay. This must happen before the object's own MouseUp is called, because a caption button may close the form there. The check that follows, comparing the index and the pointer before calling the object, stays in place, so a list changed by the hover handlers is still handled. In MouseDown the order is already right: Captured is reset before the hover test, so an old hold cannot keep the newly pressed object cold. I only spell that out in the comment.

There is a visible consequence for applications: an object that the pointer merely crosses during someone else's press no longer gets MouseEnter, so the enter event and the hint that probably hang on it do not occur either. That is the point of the request. A full layered border is not affected, as TestActive returns before the new lines when FullBorder is set. I would still check that ObjectHost.Test has no opinion of its own on Captured, although passing it a point over nothing should be harmless either way.

A test should mark the left button as down through SetKeyboardState, press one button, move to a second and expect that the second is not hot, then move back and expect the first to be hot again. It should repeat the slide with no button marked as down and expect today's result, which pins the lost-release case. Further cases are a press on the caption, a press on a main menu item, a held object that gets disabled, and a release while the right button stays down, after which the object under the pointer must be hot. For the cursor, the values 12 and 15 from the example above make a direct check on a picture form.

@@ -1,6 +1,8 @@
 // The frame objects' host: which object is under the mouse, the mouse, morph
 // and animation timers, presses and releases passed to the objects, the
 // caption buttons' hints, the skin's cursors and the picture mode's drag.
+// While a press on an object is held, the other objects stay cold and the
+// held object's cursor stays.
 #include "forms/Norvane.h"
 #include "forms/NorvaneMainMenuBar.h"
 #include "forms/NorvaneMainMenu.h"
@@ -17,6 +19,37 @@
 bool validIndex(Integer I, size_t Count) { return I >= 0 && static_cast<size_t>(I) < Count; }
 
 bool isCaption(const TkxActiveSkinObject* O) { return dynamic_cast<const TkxSkinCaptionObject*>(O) != nullptr; }
+
+bool isMainMenuItem(const TkxActiveSkinObject* O) { return dynamic_cast<const TkxSkinMainMenuItem*>(O) != nullptr; }
+
+// Whether a mouse button is down, as of the input message this thread took last. All three are
+// asked, because the host keeps only the pressed object and not the button that pressed it.
+bool mouseButtonDown() {
+    for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        if (GetKeyState(key) < 0) return true;
+    return false;
+}
+
+// Whether a press on O keeps the other objects cold.
+bool holdsPointer(const TkxActiveSkinObject* O) {
+    // The caption is the frame's background and not a button, and it takes no capture either.
+    if (isCaption(O)) return false;
+    // With the button down the pointer may slide from one menu item to the next, so the next one
+    // has to hear of it.
+    if (isMainMenuItem(O)) return false;
+    // An object disabled or hidden during its own press can no longer be hit. It must not keep the
+    // rest of the frame cold.
+    return O->Enabled && O->Visible;
+}
+
+// The object whose press is being held, or null. A valid Captured is not enough: it outlives a
+// press whose release never came, so a mouse button must be down as well.
+template <class TList>
+TkxActiveSkinObject* heldObject(const TList& Objects, Integer Captured) {
+    if (!validIndex(Captured, Objects.size())) return nullptr;
+    TkxActiveSkinObject* o = Objects[size_t(Captured)].get();
+    return holdsPointer(o) && mouseButtonDown() ? o : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
     for (bool menu : {true, false})
         for (size_t i = 0; i < ObjectList.size(); ++i) {
             const TkxActiveSkinObject& o = *ObjectList[i];
-            if ((dynamic_cast<const TkxSkinMainMenuItem*>(&o) != nullptr) != menu) continue;
+            if (isMainMenuItem(&o) != menu) continue;
             // The mask is asked last and in the object's own coordinates, so it sees only points
             // that already lie within the rectangle.
             if (CanObjectTest(o.RollUp) && o.Enabled && o.Visible && PtInRect(o.ObjectRect, {X, Y}) &&
@@ -94,18 +127,29 @@
     if (CanShowBorderLayer() && FBorderLayer->Visible() && FBorderLayer->FData && FBorderLayer->FData->FullBorder)
         return;
     if (FSupportNCArea && FForm->BorderStyle() == bsNone) return;
-    ObjectHost.Test({X, Y}, AMouseIn);
+    TPoint p{X, Y};
+    // During a hold only the held object may be hot. Over any other object the pointer counts as
+    // being over none, so the held one is left and entered as usual and its neighbours hear
+    // nothing.
+    if (heldObject(ObjectList, ObjectHost.Captured) && ObjectAt(X, Y) != ObjectHost.Captured) {
+        p.X = -1;
+        p.Y = -1;
+    }
+    ObjectHost.Test(p, AMouseIn);
 }
 
 void TkxNorvane::TestCursors() {
     if (!FSD || FSD->Empty) return;
     TCursor cursor = crDefault;
-    const TkxActiveSkinObject* active =
-        validIndex(ObjectHost.Hot, ObjectList.size()) ? ObjectList[size_t(ObjectHost.Hot)].get() : nullptr;
-    // The hot object's cursor goes before the skin's general one, and -1 means none is set.
+    // A held object keeps its cursor when the pointer strays from it. Without a hold the hot
+    // object's cursor is the one to show.
+    const TkxActiveSkinObject* source = heldObject(ObjectList, ObjectHost.Captured);
+    if (!source && validIndex(ObjectHost.Hot, ObjectList.size()))
+        source = ObjectList[size_t(ObjectHost.Hot)].get();
+    // The object's cursor goes before the skin's general one, and -1 means none is set.
     // Indexes count from the skin's first cursor: index 2 with StartCursorIndex 10 gives cursor
     // 12.
-    if (active && active->CursorIndex != -1) cursor = TCursor(active->CursorIndex + FSD->StartCursorIndex);
+    if (source && source->CursorIndex != -1) cursor = TCursor(source->CursorIndex + FSD->StartCursorIndex);
     else if (FSD->CursorIndex != -1) cursor = TCursor(FSD->CursorIndex + FSD->StartCursorIndex);
     // TestMouse comes here again and again, so the cursor is set only when it differs.
     if (FForm->Cursor() != cursor) FForm->SetCursor(cursor);
@@ -184,7 +228,9 @@
 void TkxNorvane::MouseDown(Integer X, Integer Y, TMouseButton Button) {
     if (!FSupportNCArea) FIsDragging = false;
     // A press ends any hold whose release never came (one let go outside
-    // the window of a picture form, which holds no capture).
+    // the window of a picture form, which holds no capture). It is ended
+    // before the hover test, which would otherwise take this press for the
+    // old hold and keep the object under it cold.
     ObjectHost.Captured = -1;
     // The hover test runs at the press point first, so Hot belongs to this point even if no mouse
     // move came before it.
@@ -229,8 +275,16 @@
         p = c;
         PointToNCPoint(p);
     }
+    // The released button is up already, so the hold still counts only when another one is down.
+    const bool stillHeld = heldObject(ObjectList, captured) != nullptr;
     TestActive(p.X, p.Y, inside);
     ObjectHost.Captured = -1;
+    // The test above then kept the other objects cold. With the hold over, the one under the
+    // pointer may become hot.
+    if (stillHeld) TestActive(p.X, p.Y, inside);
+    // The held object's cursor goes with the hold. This comes before the object's own MouseUp,
+    // which may close the form.
+    if (!FSupportNCArea && FUseSkinCursors) TestCursors();
     // The hover test may have run handlers that changed the list, so the object is used only if
     // the same index still holds the same pointer. It gets the original X and Y, which are -1,-1
     // for a captured release.
@@ -241,7 +295,8 @@
     if (!FSupportNCArea && FIsDragging) return;
     if (FSupportNCArea) TestActive(X, Y, true);
     // A held object goes on receiving moves after the pointer has left it, which keeps a track
-    // bar's thumb following the mouse. Without a hold the hot object gets them.
+    // bar's thumb following the mouse. Without a hold the hot object gets them. The hover test
+    // follows the same rule and keeps the other objects cold during a hold.
     const Integer i = ObjectHost.Captured != -1 ? ObjectHost.Captured : ObjectHost.Hot;
     if (validIndex(i, ObjectList.size())) ObjectList[size_t(i)]->MouseMove(X, Y);
 }
